The test that compares a compacted PE file with the whole one can pass without proving anything. If neither reads as an icon group, the two count as equal, even for intact PE32 and PE32+ files. A difference in an image's colour count or planes also goes unnoticed. Intact files should have to yield the expected 48-pixel blue icon, and the comparison should cover every stored image field.

The compact-copy test checks agreement only. It reads the compact copy and the whole file with `readPeIconGroup` and passes both results to `expectSameGroup`, which first compares `has_value()` and then returns early when `expected` is empty. That suits the two cut files, because a truncated original may rightly read as no group. For the "PE32" and "PE32+" cases it is a hole: these files are intact, so an empty result means that the reader or the fixture is broken, not that the two sides usefully agree.

Suppose `readPeIconGroup` stops understanding the PE32+ optional header and gives an empty optional for `pe32Plus`. The copy most likely reads as empty too, so today `false` equals `false`, the helper returns and the "PE32+" case passes. With the new check the same input fails at `ASSERT_TRUE(group)`, and the message names the case. The second hole is in the image comparison, which ties `width`, `height`, `bitCount` and `data`, while `IconImage` also has `colorCount` and `planes`. If the original gave `planes` as 1 and the copy gave 0, the four-field tuples would still be equal. The six-field tuples differ and the case fails.

I mark each case as whole or not and check the group read from the whole file against a known answer before comparing the copy with it. Requiring `has_value()` inside `expectSameGroup` would be simpler, but it would forbid the empty result that the cut cases are allowed to give. Checking only that a group exists would also be weaker than it needs to be, since the wrong group would satisfy it. The known answer is the `MAINICON` group: `readPeIconGroup` takes the first group in enumeration order, and named entries precede ID entries. That group has one image of 48 by 48 pixels at 32 bits, and its bytes should equal `solidDib(48, blue)`, because `IconImage` holds the data as stored.

For the two cut files I state no expected content. What the reader makes of an image that runs past the end of the file is its own decision, and this test should pin down only that the copy leads to the same decision. Those cases therefore carry `false` and still go through `expectSameGroup`, now with the two additional fields. Comparing these fields should be safe, since the copy keeps the raw bytes of the section that holds the resource table, so the same directory entries are read on both sides.

An `ASSERT` in a void helper leaves only that helper. If the known-answer check fails, `expectSameGroup` still runs for that case and may find two empty results equal, but the failure is already recorded and the test stays red. Only the original needs the known-answer check, because equality then carries the result over to the copy. The comment about the four compared fields has to change as well, since six are compared now.

@@ -119,11 +119,25 @@
     for (std::size_t i = 0; i < expected->images.size(); ++i) {
         const IconImage& a = actual->images[i];
         const IconImage& e = expected->images[i];
-        // tie compares the four fields at once, the image data byte for byte.
-        EXPECT_EQ(std::tie(a.width, a.height, a.bitCount, a.data),
-                  std::tie(e.width, e.height, e.bitCount, e.data))
+        // tie compares all six fields at once, the image data byte for byte.
+        EXPECT_EQ(std::tie(a.width, a.height, a.colorCount, a.planes, a.bitCount, a.data),
+                  std::tie(e.width, e.height, e.colorCount, e.planes, e.bitCount, e.data))
             << what << ", image " << i;
     }
+}
+
+// What an undamaged file built from resourcesWithTwoGroups must give: the MAINICON group, its
+// one image as stored.
+void expectMainIconGroup(const std::optional<IconGroup>& group, const char* what)
+{
+    ASSERT_TRUE(group) << what;
+    ASSERT_EQ(group->images.size(), 1U) << what;
+    const IconImage& image = group->images.front();
+    EXPECT_EQ(image.width, 48) << what;
+    EXPECT_EQ(image.height, 48) << what;
+    EXPECT_EQ(image.bitCount, 32) << what;
+    // Not EXPECT_EQ, which would print kilobytes of pixels on failure.
+    EXPECT_TRUE(image.data == solidDib(48, blue)) << what;
 }
 
 TEST(LargePeTest, PreviewAndListShowTheIconOfAProgramPastTheReadLimit)
@@ -203,19 +217,24 @@
     const struct {
         const char* what;
         std::string file;
+        bool whole;
     } cases[] = {
-        {"PE32", pe32},
-        {"PE32+", pe32Plus},
-        {"last image cut by the end of the file", pe32.substr(0, pe32.size() - 100)},
+        {"PE32", pe32, true},
+        {"PE32+", pe32Plus, true},
+        {"last image cut by the end of the file", pe32.substr(0, pe32.size() - 100), false},
         {"file ending inside the resource tree",
-         pe32.substr(0, testing::peLayout(false).rawData + 20)},
+         pe32.substr(0, testing::peLayout(false).rawData + 20), false},
     };
     for (const auto& c : cases) {
         const auto copy = compactInMemory(c.file);
         ASSERT_TRUE(copy) << c.what;
-        // The cut original may itself read as no group; expectSameGroup only demands that both
+        const auto expected = readPeIconGroup(c.file);
+        // Two empty results agree as well, so a whole file must first prove to hold its icon.
+        if (c.whole)
+            expectMainIconGroup(expected, c.what);
+        // A cut original may itself read as no group; expectSameGroup only demands that both
         // agree, image by image.
-        expectSameGroup(readPeIconGroup(*copy), readPeIconGroup(c.file), c.what);
+        expectSameGroup(readPeIconGroup(*copy), expected, c.what);
     }
 }
 
